The drag rules in the preview geometry are spelled out twice, once for x and once for y: the move bound, the resize bounds, where the aspect lock anchors the rectangle, the snapping of dragged edges, and the collecting and matching of guides. A change to any of these rules has to be made identically in both halves, and a slip leaves an item behaving differently sideways than up and down. State each of these rules once and have both axes use it. Every function must keep its signature and return the same results as today.

The geometry for dragging treats x and y alike, but the code does not say so. In `constrainRect` there are four clamps and four `if` statements, and the vertical ones repeat the horizontal ones with `h` for `w`, `top` for `left` and `bottom` for `right`. `snapRect` has the same four-way shape for a resize, and `alignedGuides` has two loops that differ only in the accessors and in the list they fill. `boundedMove` already shares a small lambda, yet it still writes the low and high limits out for each axis.

The cost appears when a rule changes. If the resize bound should reach less far than one canvas size beyond the border, four clamp expressions need the new number, and nothing makes the compiler complain when one is missed. The comments show the same strain: the examples in `boundedMove` and `constrainRect` talk about x and the left and right edges only, and the reader has to trust that the other half agrees.

`keepAspectResize` hides the symmetry best. The x position is decided inside the size calculation, partly in the branch for side edges and partly in the `else` branch, while the y position is decided afterwards in a separate chain. When I line the cases up, they are the same three for each axis. If only the edge at the start is dragged, the far edge stays. If no edge of that axis is dragged, the new length is centred on the start rectangle. Otherwise the start stays.

I therefore introduce a small value type, `AxisSpan`, which holds a start and a length and offers `centre()` and `end()`. `xSpan` and `ySpan` take one from a `QRectF`, and `rectFromSpans` puts two back together. Beside it, `AxisEdges` holds the two `DragEdge` bits of an axis, with `kXEdges` for left and right and `kYEdges` for top and bottom. With those two types, each rule becomes one function that knows nothing about which axis it serves.

I choose start and length rather than start and end because that is how `QRectF` stores itself, and because `right()` and `bottom()` are sums of the two. `end()` does the same addition, so the values that enter the clamps and the snapping are the ones used today. A resize then returns `end - start` as the length, which is also what the `QRectF` constructor taking two corner points computes. This keeps the arithmetic the same and not merely close.

Another way would be to write each rule for x only and call it a second time on a transposed rectangle, with the edge bits swapped. That needs no new type, but it hides the intent behind a trick and requires a mask conversion at each call. Lambdas inside each function, in the manner of the `bound` lambda in `boundedMove`, would also work. However, they would leave the pairing of edge bits to be repeated in each of the functions that look at a mask.

The length of a span has to be allowed to go negative. Both `constrainRect` and the resize half of `snapRect` end with `normalized()` because an edge can cross its opposite one. Suppose a rectangle has its left edge at 100 and its right edge at 105, the left edge is dragged, and the nearest guide is at 110. Today `left` becomes 110 and normalising gives a rectangle from 105 to 110. In the new form the span is start 110 with length -5, and the same `normalized()` call on the assembled rectangle gives 105 to 110 again. I keep that call in the two public functions instead of sorting inside the helpers.

The minimum side gives a good check of the resize bound. Take a canvas 1080 wide, with the left edge dragged to 990 and the right edge at 1000. Today `left` passes its clamp unchanged and is then pushed to 968, while `right` stays at 1000. In `constrainedSpan` the start is 990 and the end is 1000, both pass their clamps, and the start bit pushes the start to 968, so the span has length 32. The order of the two pushes also matters when both edges of an axis are in the mask, so the start is still handled before the end.

For the aspect lock, I separate two questions that are mixed today: which side sets the size, and where the result is anchored. The width leads when only side edges are dragged, or when a corner is dragged and `w / h` is greater than the aspect. In the remaining cases the height leads. The present corner test is `w / h <= aspect` for the height to lead, so equality must stay on the height's side, and the negated comparison does exactly that.

A start rectangle of 200 by 100 at (100, 100) whose left edge is dragged to 50 exercises the anchoring. Today the width is 250, the height becomes 125, `x` is 300 - 250 = 50 and `y` is 150 - 62.5 = 87.5. In the new form the width leads and gives the height 125. `aspectSpan` for x sees only the start bit and returns 50, while for y it sees no bit and centres on 150, which again gives 87.5. With the bottom right corner dragged to a size of 240 by 160, the ratio 1.5 is below the aspect 2, and both forms give 320 by 160 at (100, 100).

The guide functions become simpler in the same way. In `snapGuides` the canvas's own lines at 0, half and full size are just the start, centre and end of the canvas rectangle, so the canvas can go through the same helper as the items. It has to go first, because on a tie the canvas lines are meant to win. For a width of 1080 the first three vertical guides are still 0, 540 and 1080.

`alignedGuides` returns its lines in an order that a comparison of lists would notice: first the guides matched by the start, then those matched by the centre, then those matched by the end, each in guide order. `guidesOn` keeps the position as the outer loop and the guide as the inner loop for that reason. It also keeps the `contains` test, so an item that shares an edge with the canvas still yields that line once.

No caller has to follow. The preview widget passes a dragged rectangle through `constrainRect`, `keepAspectResize` and `snapRect`, and it uses `nudgedRect` for the keyboard. All of these keep their signatures and results. The move half of `snapRect` stays as it is, since it is already one call to `snapSpan` per axis and must not be normalised. The new helpers sit in the anonymous namespace, so nothing outside gains a name, and I extend the comment at the top to say how the drag rules are organised.

The existing tests already compare some of these functions with fixed values, and they should pass untouched. The property worth pinning in addition is the symmetry itself: swapping x with y in the rectangle, the canvas and the guides, and left and right with top and bottom in the mask, should give the swapped result from `constrainRect`, `keepAspectResize` and `snapRect`. Useful inputs are a single edge, a corner, a corner at exactly the start's aspect, and an edge that snaps past its opposite one.

@@ -4,7 +4,8 @@
  * hits, and how a drag is bounded, aspect-locked and snapped. The functions keep no state.
  * snapGuides builds the guide lists that snapValue, snapSpan, snapRect and alignedGuides consume.
  * itemBounds serves both the hit tests and the guides. The fit and fill commands share one scaling
- * helper, and the keyboard nudge shares the drag's move bound.
+ * helper, and the keyboard nudge shares the drag's move bound. The drag bounds, the anchoring of
+ * the aspect lock and the guides are written once for an AxisSpan and applied to x and to y.
  */
 #include "PreviewGeometry.hpp"
 
@@ -24,6 +25,40 @@
 // Farther than any snap, so that the first guide in reach always wins.
 constexpr double kNoSnap = 13.0;
 
+// One axis of a rectangle: x with the width, or y with the height. The length is negative while a
+// dragged edge lies beyond the opposite one.
+struct AxisSpan {
+	double start;
+	double length;
+
+	double centre() const { return start + length * 0.5; }
+	double end() const { return start + length; }
+};
+
+// The DragEdge bits of one axis: the edge at a span's start and the edge at its end.
+struct AxisEdges {
+	int start;
+	int end;
+};
+
+constexpr AxisEdges kXEdges{EdgeLeft, EdgeRight};
+constexpr AxisEdges kYEdges{EdgeTop, EdgeBottom};
+
+AxisSpan xSpan(const QRectF &rect)
+{
+	return {rect.x(), rect.width()};
+}
+
+AxisSpan ySpan(const QRectF &rect)
+{
+	return {rect.y(), rect.height()};
+}
+
+QRectF rectFromSpans(const AxisSpan &x, const AxisSpan &y)
+{
+	return {x.start, y.start, x.length, y.length};
+}
+
 // Tests the value against the guide and takes it when strictly nearer than the best so far.
 void tryGuide(double distance, double result, double &best, double &chosen)
 {
@@ -35,32 +70,83 @@
 	}
 }
 
-void addAlignedGuide(QList<double> &lines, const QList<double> &guides, double value)
-{
-	for (double guide : guides) {
-		// The same guide value can occur more than once, for example when items share an edge. The
-		// contains test adds each value only once.
-		if (std::abs(guide - value) <= kGuideAlignment && !lines.contains(guide)) {
-			lines.append(guide);
+// Adds the three lines that other items can snap to.
+void addSpanGuides(QList<double> &guides, const AxisSpan &span)
+{
+	guides << span.start << span.centre() << span.end();
+}
+
+// The guides on which the span's start, centre or end lies, in that order.
+QList<double> guidesOn(const AxisSpan &span, const QList<double> &guides)
+{
+	QList<double> lines;
+	for (double position : {span.start, span.centre(), span.end()}) {
+		for (double guide : guides) {
+			// The same guide value can occur more than once, for example when items share an
+			// edge. The contains test adds each value only once.
+			if (std::abs(guide - position) <= kGuideAlignment && !lines.contains(guide)) {
+				lines.append(guide);
+			}
 		}
 	}
+	return lines;
+}
+
+// The start of a moved span, kept between 24 minus its length and the canvas side minus 24.
+double boundedStart(const AxisSpan &span, double canvasSide)
+{
+	// On a canvas 1080 wide, an item 300 wide may sit from x = -276 to x = 1056, so 24 pixels
+	// always remain on the canvas.
+	const double low = kMoveKeepInside - span.length;
+	const double high = canvasSide - kMoveKeepInside;
+	if (span.start > high) {
+		return high;
+	}
+	return span.start < low ? low : span.start;
 }
 
 QRectF boundedMove(const QRectF &rect, const QSizeF &canvasSize)
 {
-	const auto bound = [](double value, double low, double high) {
-		if (value > high) {
-			return high;
-		}
-		return value < low ? low : value;
-	};
-	QRectF moved = rect;
-	// The x position stays between 24 minus the width and the canvas width minus 24. On a canvas
-	// 1080 wide, an item 300 wide may sit from x = -276 to x = 1056, so 24 pixels always remain on
-	// the canvas.
-	moved.moveTo(bound(rect.x(), kMoveKeepInside - rect.width(), canvasSize.width() - kMoveKeepInside),
-		     bound(rect.y(), kMoveKeepInside - rect.height(), canvasSize.height() - kMoveKeepInside));
-	return moved;
+	return {boundedStart(xSpan(rect), canvasSize.width()), boundedStart(ySpan(rect), canvasSize.height()),
+		rect.width(), rect.height()};
+}
+
+// A resized span within one canvas side beyond each border.
+AxisSpan constrainedSpan(const AxisSpan &span, const AxisEdges &axis, int edges, double canvasSide)
+{
+	// On a canvas 1080 wide, the left edge stays within -1080 to 2128 and the right edge within
+	// -1048 to 2160.
+	double start = std::clamp(span.start, -canvasSide, 2 * canvasSide - kMinResizeSide);
+	double end = std::clamp(span.end(), -canvasSide + kMinResizeSide, 2 * canvasSide);
+	// Only dragged edges are pushed to leave at least 32 pixels; the opposite edge stays. Dragging
+	// the left edge to 990 with the right edge at 1000 sets the start to 968.
+	if (edges & axis.start) {
+		start = std::min(end - kMinResizeSide, start);
+	}
+	if (edges & axis.end) {
+		end = std::max(start + kMinResizeSide, end);
+	}
+	return {start, end - start};
+}
+
+// Places the length that the aspect lock chose for one axis.
+AxisSpan aspectSpan(const AxisSpan &dragged, const AxisSpan &original, const AxisEdges &axis, int edges, double length)
+{
+	const int moved = edges & (axis.start | axis.end);
+	// An axis without a dragged edge stays centred on the centre it had at the start of the drag.
+	if (moved == 0) {
+		return {original.centre() - length * 0.5, length};
+	}
+	// When only the edge at the start is dragged, the end stays fixed. Otherwise the start stays.
+	return {moved == axis.start ? dragged.end() - length : dragged.start, length};
+}
+
+// Snaps the dragged edges of one axis, each on its own.
+AxisSpan snappedEdges(const AxisSpan &span, const AxisEdges &axis, int edges, const QList<double> &guides)
+{
+	const double start = (edges & axis.start) ? snapValue(span.start, guides) : span.start;
+	const double end = (edges & axis.end) ? snapValue(span.end(), guides) : span.end();
+	return {start, end - start};
 }
 
 QRectF scaledToCanvas(const QSizeF &pictureSize, const QSizeF &canvasSize, bool cover)
@@ -251,30 +337,10 @@
 	if (mode == DragMode::Move) {
 		return boundedMove(rect, canvasSize);
 	}
-	const double w = canvasSize.width();
-	const double h = canvasSize.height();
-	// On a canvas 1080 wide, the left edge stays within -1080 to 2128 and the right edge within
-	// -1048 to 2160.
-	double left = std::clamp(rect.left(), -w, 2 * w - kMinResizeSide);
-	double right = std::clamp(rect.right(), -w + kMinResizeSide, 2 * w);
-	double top = std::clamp(rect.top(), -h, 2 * h - kMinResizeSide);
-	double bottom = std::clamp(rect.bottom(), -h + kMinResizeSide, 2 * h);
-	// Only dragged edges are pushed to leave at least 32 pixels; the opposite edge stays. Dragging
-	// the left edge to 990 with the right edge at 1000 sets left to 968.
-	if (edges & EdgeLeft) {
-		left = std::min(right - kMinResizeSide, left);
-	}
-	if (edges & EdgeRight) {
-		right = std::max(left + kMinResizeSide, right);
-	}
-	if (edges & EdgeTop) {
-		top = std::min(bottom - kMinResizeSide, top);
-	}
-	if (edges & EdgeBottom) {
-		bottom = std::max(top + kMinResizeSide, bottom);
-	}
 	// Normalising reorders edges that an undragged side left crossed.
-	return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+	return rectFromSpans(constrainedSpan(xSpan(rect), kXEdges, edges, canvasSize.width()),
+			     constrainedSpan(ySpan(rect), kYEdges, edges, canvasSize.height()))
+		.normalized();
 }
 
 QRectF keepAspectResize(const QRectF &rect, const QRectF &start, int edges, double minSide)
@@ -287,58 +353,35 @@
 	const double aspect = start.width() / start.height();
 	const bool horizontalEdge = edges & (EdgeLeft | EdgeRight);
 	const bool verticalEdge = edges & (EdgeTop | EdgeBottom);
+	double w = std::max(n.width(), minSide);
 	double h = std::max(n.height(), minSide);
-	double w = 0;
-	double x = n.left();
-	double y = n.top();
-	if (horizontalEdge) {
-		w = std::max(n.width(), minSide);
-		if (verticalEdge) {
-			// A corner grows on its relatively smaller side.
-			if (w / h <= aspect) {
-				w = aspect * h;
-			} else {
-				h = w / aspect;
-			}
-		} else {
-			h = w / aspect;
-		}
-		// When only the left edge is dragged, the right edge stays fixed. Otherwise the left edge
-		// stays.
-		if ((edges & (EdgeLeft | EdgeRight)) == EdgeLeft) {
-			x = n.right() - w;
-		}
+	// The width leads when only side edges are dragged. A corner grows on its relatively smaller
+	// side, so there the width leads only when it is the relatively larger one.
+	if (horizontalEdge && (!verticalEdge || w / h > aspect)) {
+		h = w / aspect;
 	} else {
 		w = aspect * h;
-		// A drag on the top or bottom edge alone keeps the new width centred on the start's
-		// centre.
-		x = start.center().x() - w * 0.5;
-	}
-	// When only the top edge is dragged, the bottom edge stays fixed. A drag on side edges alone
-	// keeps the height centred on the start's centre. Otherwise the top edge stays.
-	if ((edges & (EdgeTop | EdgeBottom)) == EdgeTop) {
-		y = n.bottom() - h;
-	} else if (!verticalEdge) {
-		y = start.center().y() - h * 0.5;
-	}
-	return {x, y, w, h};
+	}
+	return rectFromSpans(aspectSpan(xSpan(n), xSpan(start), kXEdges, edges, w),
+			     aspectSpan(ySpan(n), ySpan(start), kYEdges, edges, h));
 }
 
 SnapGuides snapGuides(const VerticalLayout &layout, const QList<QRectF> &contentRects, int selectedIndex)
 {
-	const double w = layout.width;
-	const double h = layout.height;
+	SnapGuides guides;
+	const auto addRect = [&guides](const QRectF &rect) {
+		addSpanGuides(guides.vertical, xSpan(rect));
+		addSpanGuides(guides.horizontal, ySpan(rect));
+	};
 	// The canvas lines come first, so on a tie they beat item lines.
-	SnapGuides guides{{0, w * 0.5, w}, {0, h * 0.5, h}};
+	addRect(QRectF(0, 0, layout.width, layout.height));
 	for (qsizetype i = 0; i < layout.items.size(); ++i) {
 		// The selected item adds no guides, so it never snaps to itself. Hidden items add none
 		// either.
 		if (i == selectedIndex || !layout.items.at(i).visible) {
 			continue;
 		}
-		const QRectF r = itemBounds(layout, contentRects, i);
-		guides.vertical << r.left() << r.center().x() << r.right();
-		guides.horizontal << r.top() << r.center().y() << r.bottom();
+		addRect(itemBounds(layout, contentRects, i));
 	}
 	return guides;
 }
@@ -375,37 +418,16 @@
 		return {snapSpan(rect.left(), rect.width(), guides.vertical),
 			snapSpan(rect.top(), rect.height(), guides.horizontal), rect.width(), rect.height()};
 	}
-	double left = rect.left();
-	double right = rect.right();
-	double top = rect.top();
-	double bottom = rect.bottom();
 	// A resize snaps only the dragged edges. The result is normalised in case a snapped edge
 	// crosses the opposite one.
-	if (edges & EdgeLeft) {
-		left = snapValue(left, guides.vertical);
-	}
-	if (edges & EdgeRight) {
-		right = snapValue(right, guides.vertical);
-	}
-	if (edges & EdgeTop) {
-		top = snapValue(top, guides.horizontal);
-	}
-	if (edges & EdgeBottom) {
-		bottom = snapValue(bottom, guides.horizontal);
-	}
-	return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+	return rectFromSpans(snappedEdges(xSpan(rect), kXEdges, edges, guides.vertical),
+			     snappedEdges(ySpan(rect), kYEdges, edges, guides.horizontal))
+		.normalized();
 }
 
 SnapGuides alignedGuides(const QRectF &rect, const SnapGuides &guides)
 {
-	SnapGuides lines;
-	for (double x : {rect.left(), rect.center().x(), rect.right()}) {
-		addAlignedGuide(lines.vertical, guides.vertical, x);
-	}
-	for (double y : {rect.top(), rect.center().y(), rect.bottom()}) {
-		addAlignedGuide(lines.horizontal, guides.horizontal, y);
-	}
-	return lines;
+	return {guidesOn(xSpan(rect), guides.vertical), guidesOn(ySpan(rect), guides.horizontal)};
 }
 
 QRectF nudgedRect(const QRectF &rect, double dx, double dy, const QSizeF &canvasSize)
